Drawing the cutscene pictures spends time on areas that leave no trace in the result. Each frame of the climbing ship is modelled and lit over its full height, although only flames appear in the lower part. The gas giant's ring is stroked whole twice, with half of each stroke thrown away. The end screen's nebula paints clouds that lie outside the picture or under its solid black edge. Please cut this wasted work, so that generating the pictures and drawing them in tests gets cheaper. The pictures should look exactly as they do now.

The most expensive step here is probably the relief in `drawShip`. It builds a `Relief` on a frame with the full `ShipUnits` of 659 by 335, runs `shipParts` into it, and renders it with `Lighting::flat(0.6, 0.9)`. Only then does `shipFire` paint the flames on top. The light is computed from a finished height field, so the cost should grow with the area of the frame, whether or not a pixel holds any metal.

The hull does not need that area. Its lowest edge is at 196 drawing units, and everything below belongs to the plumes, which are painted unlit after the render. So roughly the bottom two fifths of the relief are empty, and the catalogue has four ship frames that each pay for them.

The stored picture shows the numbers. The holder is 9885 by 5025 screen units, which comes to 1318 by 670 stored pixels at two per screen pixel. With the default `oversample` of 2, the relief works on 2636 by 1340 pixels, about 3.5 million. If the relief stops at 204 units, `rowsPerUnit` is 2, `rows` is 408, and the working size becomes 2636 by 816, about 2.15 million. That is around 61 percent of the area for the same hull.

The cut must not shift anything. I round the foot up to a whole stored row and derive the height in units back from that row count, so the vertical scale stays `pixels.height() / ShipUnits.height()`. For 408 rows this gives 204 units exactly. For a size where 204 units fall between two rows, `std::ceil` keeps the partial row and the unit height follows it. `std::min` keeps the row count within the frame even if the foot is ever raised past the bottom of the picture.

I leave eight units between 196 and the cut because the lit edges need room. The bevel in this lighting is 0.9 units and the outline is a rim around the silhouette, so eight units, or sixteen stored pixels, should be ample. Shadows fall to the lower right, so a pixel in the kept rows depends on parts above it and not on the missing rows. I still have to check that `render` uses nothing that depends on the total height of the frame, but the header's description gives no hint of that.

To restore the full size I use `QImage::copy` with a rectangle larger than the source. Qt fills the part outside the source with pixel value 0, which is transparent in an image with alpha, and the copy keeps the source's format. Pasting into a fresh `blankImage` would also work, but it adds a second painter and could return a different format from the one `render` gives today. `beginUnits` and `shipFire` then get an image of the same size as before.

The obvious alternative is to keep the lit hull after the first frame and reuse it for the other three. That would save more, but it puts state that outlives the call into a plain drawing function. It would need a key for the pixel size and a decision about concurrent callers. Lighting a smaller area needs none of that, helps a single call as much as a series, and does not rule out reuse later.

The ring in `gasGiant` is a smaller case of the same waste. For each half, the lambda sets a clip rectangle above or below the centre line and then strokes five complete ellipses. Each band is therefore outlined and rasterised twice in full, and the clip discards half of it each time.

Stroking the half directly gives the same shape. `drawArc` measures angles counterclockwise from three o'clock, so a span of minus 180 degrees starting at 0 runs through the bottom, which is the front half. The same span starting at 180 runs over the top, which is the back half. The pen needs `Qt::FlatCap`, because the default square cap would push each end past the centre line and the translucent halves would overlap there. At both ends the ellipse's tangent is vertical, so a flat cap is a horizontal cut on the very line where the clip used to be.

The `save` and `restore` in the lambda stay, since the pen set for the bands must not leak into the filling of the disc that follows. The adjusted rectangles all share the ring's centre, so all five arcs end on the same line.

The nebula is shared by two pictures of different sizes. Its clouds are placed along a band from x of about 80 to 720, which suits the 800 by 600 sky. The end picture is 400 by 400, and its vignette is solid black from 0.7 of a radius of 285, that is from 199.5 units outwards. A cloud entirely beyond that circle cannot show there. For the last cloud, `t` is 1 and `c.x()` lies between 680 and 760, at least 480 units from the middle at (200, 200). Today it still gets a gradient and an ellipse. With the new test it is skipped, because `reach + r` is at most 199.5 plus 140, or 339.5.

For the launch sky I pass the picture's middle and 500, which is half its diagonal, so the circle contains the whole picture. A cloud's centre is at most 360 units sideways and 270 units up from (400, 300), so the distance stays at or below 450, while `reach + r` is at least 560. All sixteen clouds are still drawn there. The test uses `r` as the extent in both directions, although the ellipse is only `r * 0.6` high, so it errs towards drawing.

The random sequence is the trap in this part. The same `Random` goes on to the galaxy and the sights, so a skipped cloud must consume exactly as many values as a drawn one. I therefore compute `tone` before the test, after `c` and `r` as today, and everything drawn later receives the same numbers. The vignette's radius and the start of its black become shared constants, because the skip is only correct while it agrees with the gradient.

A test should compare pictures drawn before and after at their stored sizes: the four ship frames, the launch sky and the end picture. For the ship it should look closely at the rows around 408, where a wrong cut would leave a seam or clip a plate. It is also worth drawing a ship at a height that does not divide evenly, to confirm that the returned image has the requested size and that the hull is not stretched. For the end picture, a match in the galaxy and the red marks shows that the random sequence is intact.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects_kit.h"
@@ -36,19 +37,18 @@
     const QRectF ringBox(centre.x() - radius * 2.1, centre.y() - radius * 0.42, radius * 4.2, radius * 0.84);
     auto ring = [&](bool front) {
         p.save();
-        QPainterPath half;
-        const double wide = ringBox.width();
-        half.addRect(front ? QRectF(ringBox.left() - wide, centre.y(), 3 * wide, ringBox.height() * 2)
-                           : QRectF(ringBox.left() - wide, centre.y() - ringBox.height() * 2, 3 * wide, ringBox.height() * 2));
-        p.setClipPath(half);
+        p.setBrush(Qt::NoBrush);
+        // Only the wanted half of each band is stroked: the lower one passes in front of the
+        // planet, the upper one behind it. Flat ends let the halves meet on the line through
+        // the centre without overlapping.
+        const int start = front ? 0 : 180 * 16;
         for (int band = 0; band < 5; ++band) {
             const double grow = band * 0.05;
             const QRectF r = ringBox.adjusted(-ringBox.width() * grow * 0.5, -ringBox.height() * grow * 0.5,
                                               ringBox.width() * grow * 0.5, ringBox.height() * grow * 0.5);
-            p.setBrush(Qt::NoBrush);
             p.setPen(QPen(withAlpha(mix(QColor(226, 204, 160), QColor(120, 140, 150), band / 4.0), 0.6 - band * 0.09),
-                          radius * 0.06));
-            p.drawEllipse(r);
+                          radius * 0.06, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(r, start, -180 * 16);
         }
         p.restore();
     };
@@ -98,7 +98,10 @@
     p.restore();
 }
 
-void nebula(QPainter& p, Random& random)
+// Faint clouds in a band across the sky. Nothing further than `reach` from `middle` shows in
+// the finished picture, so clouds wholly outside that circle are not painted; they still
+// take their random numbers, so that whatever is drawn next does not depend on it.
+void nebula(QPainter& p, Random& random, QPointF middle, double reach)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -107,8 +110,9 @@
         const double t = i / 15.0;
         const QPointF c(80 + t * 640 + random.uniform(-40, 40), 250 - 170 * t + random.uniform(-50, 50));
         const double r = random.uniform(60, 140);
+        const QColor tone = mix(QColor(70, 30, 90), QColor(20, 80, 90), random.uniform());
+        if (std::hypot(c.x() - middle.x(), c.y() - middle.y()) > reach + r) continue;
         QRadialGradient g(c, r);
-        const QColor tone = mix(QColor(70, 30, 90), QColor(20, 80, 90), random.uniform());
         g.setColorAt(0, withAlpha(tone, 0.16));
         g.setColorAt(1, withAlpha(tone, 0));
         p.setBrush(g);
@@ -243,7 +247,7 @@
     skyGradient(p, QRectF(0, 0, 800, Horizon + 1),
                 {{0.0, QColor(3, 4, 12)}, {0.45, QColor(8, 14, 30)}, {0.78, QColor(18, 46, 58)}, {1.0, QColor(72, 128, 112)}});
     Random random(2024);
-    nebula(p, random);
+    nebula(p, random, QPointF(400, 300), 500);  // half the diagonal: the whole picture
     stars(p, random, QRectF(0, 0, 800, Horizon - 40), 520);
     gasGiant(p, QPointF(668, 262), 96);
     moon(p, QPointF(118, 214), 24);
@@ -271,6 +275,10 @@
 // The ship is drawn on the grid of its stored picture's window size.
 constexpr QSizeF ShipUnits(659, 335);
 constexpr double ShipMiddle = 329.5;
+// Below this line there are only flames. The lowest edge of the hull lies at 196; the few
+// units more leave room for its dark rim and its bevel. A part that reaches further down
+// has to move this line with it.
+constexpr double ShipFoot = 204;
 
 const Material ShipHull{QColor(150, 156, 160), 0.55};
 const Material ShipDark{QColor(74, 80, 86), 0.5};
@@ -309,6 +317,23 @@
         r.part(circlePath(bells[i], radii[i] * 0.62), Material{QColor(40, 30, 26), 0.2}, Rise::flat(1.8));
     }
     cornerScrews(r, QRectF(m - 70, 90, 140, 80), 8, 2.2, 2.3);
+}
+
+// The lit hull in a picture of the whole stored size. The relief is modelled and lit only
+// down to the ship's foot; the part below, which the flames fill later, is added
+// transparent afterwards instead of being lit empty.
+QImage litShip(QSize pixels)
+{
+    // The cut falls between two stored rows and the scale stays that of the whole picture,
+    // so each pixel of the hull lies where it would in a relief of the full height.
+    const double rowsPerUnit = pixels.height() / ShipUnits.height();
+    const int rows = std::min(pixels.height(), static_cast<int>(std::ceil(ShipFoot * rowsPerUnit)));
+    const Frame upper{QSize(pixels.width(), rows), QSizeF(ShipUnits.width(), rows / rowsPerUnit)};
+    Relief relief(upper);
+    shipParts(relief);
+    const QImage lit = relief.render(Lighting::flat(0.6, 0.9));
+    // A copy larger than its source is transparent where the source has no pixels.
+    return lit.copy(QRect(QPoint(0, 0), pixels));
 }
 
 // Plumes of the five engines: a white-blue core in each bell, a flame streaming down
@@ -364,11 +389,7 @@
 
 QImage drawShip(const Frame& frame, int frameNo)
 {
-    const Frame units{frame.pixels, ShipUnits};
-    Relief relief(units);
-    shipParts(relief);
-    Lighting lighting = Lighting::flat(0.6, 0.9);
-    QImage image = relief.render(lighting);
+    QImage image = litShip(frame.pixels);
     QPainter p;
     beginUnits(p, image, ShipUnits);
     shipFire(p, frameNo);
@@ -378,6 +399,11 @@
 namespace {
 
 constexpr QSizeF EndUnits(400, 400);
+constexpr QPointF EndMiddle(200, 200);
+// The vignette laid over the finished picture: its radius, and the share of the radius from
+// which it is solid black. Nothing painted further out than that can be seen.
+constexpr double VignetteRadius = 285;
+constexpr double VignetteBlack = 0.7;
 
 // A spiral galaxy seen at a slant: thousands of stars along two arms round a hot core.
 void galaxy(QPainter& p, QPointF centre, double radius, double tilt, Random& random)
@@ -458,13 +484,13 @@
     beginUnits(p, image, EndUnits);
     Random random(1917);
     stars(p, random, QRectF(0, 0, 400, 400), 380, 0.8);
-    nebula(p, random);
-    galaxy(p, QPointF(200, 200), 170, 0.45, random);
-    machineSights(p, QPointF(200, 200), random);
+    nebula(p, random, EndMiddle, VignetteRadius * VignetteBlack);
+    galaxy(p, EndMiddle, 170, 0.45, random);
+    machineSights(p, EndMiddle, random);
     // The edges sink into the black of the screen around the picture.
-    QRadialGradient vignette(QPointF(200, 200), 285);
+    QRadialGradient vignette(EndMiddle, VignetteRadius);
     vignette.setColorAt(0.5, QColor(0, 0, 0, 0));
-    vignette.setColorAt(0.7, QColor(0, 0, 0, 255));
+    vignette.setColorAt(VignetteBlack, QColor(0, 0, 0, 255));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 255));
     p.fillRect(QRectF(0, 0, 400, 400), vignette);
     return image;
